What the native side knows about a save kind is scattered. The table row holds its labels and a check tag, a switch elsewhere gives the tag its meaning, and file_name branches on the extension to pick a naming rule. The replacement of ".fenn" is written out separately for PDF, for reviews and for the other kinds. Adding or changing a kind therefore means finding several places that must agree. We want a kind's byte check and naming rule to be stated in its table row, and the name shaping to exist once. Accepted types, check results, messages and proposed names must stay as they are.

The table kKinds looks like the single description of a save kind, but it holds only part of it. Each Row pairs a Kind with a value of the enum Check, and that value means nothing until passes switches on it. To learn what makes a PNG acceptable I have to go from the row to the enum and then to the switch. A new kind with its own test needs a change in all three.

Naming is further from the table still. file_name compares kind.extension with "pdf" and "fennreview" and otherwise falls through to a general rule, so a row gives no hint that its kind is named in a special way. The three rules have the same outline: clean the name, keep it if it already ends in the extension, cut a known ending, add the extension. Each one is written separately, with pdf_file_name holding the PDF version, and the small differences between them are easy to miss.

Those differences are real, and I want them written down as data. The general rule never passes a blank name to clean_name, trims again after cutting ".fenn", and has a fallback name for an empty result. The review rule also has a fallback, "review", and cuts either ".fenn" or ".json", but it does not trim afterwards. The PDF rule passes even a blank name to clean_name, cuts only ".fenn", does not trim, and has no fallback at all.

So I describe a naming rule with three fields: an optional fallback, the endings that may be replaced, and whether the name is trimmed after a cut. One function, proposed_name, carries out the common steps from such a Naming. The row then holds the Kind, a pointer to the function that tests the bytes, and the Naming. The enum and the switch have no work left, so they go.

A plain function pointer is enough for the check. Each test already takes a string_view and answers a bool, and none needs state. The HTML check is exactly valid_utf8, the JSON check is exactly parses, and looks_like_review already has the right signature, so those three go into the table directly. Only PDF, PNG and SVG need small functions of their own, with the same conditions as their present cases. The table has to move below these functions, because its initialiser names them.

I considered keeping the enum and adding a second one for naming, with a second switch. That would keep the table short, but it would repeat the arrangement that causes the trouble, since a reader would still have to look up what each tag means. Virtual classes per kind would be far too much for six rows of constant data.

The optional fallback needs care, because for PDF its absence decides two things. With no fallback, a blank name still goes to clean_name, and an empty stem stays empty. If clean_name returns exactly ".fenn", the PDF name today is ".pdf", and it remains ".pdf". That is not a pretty name, but improving it would change results, and this work is meant to change none. The same reasoning keeps the trims field: trimming for every kind would be tidier, yet a cleaned "ch1 .fenn" gives "ch1 .pdf" as a PDF today and should go on doing so.

The endings also need care. The review rule today cuts five bytes once if the name ends in ".fenn" or ".json". A loop over the endings that kept going could cut twice, so proposed_name stops after the first match. Take a cleaned "notes.json.fenn" saved as a review. The present lines cut ".fenn" and give "notes.json.fennreview". The new loop matches ".fenn" first, cuts it and breaks, so the result is the same. Without the break it would go on to cut ".json" and give "notes.fennreview".

A second example covers the case rules. For a cleaned "Lesson.PDF", pdf_file_name today lowers a copy, finds ".pdf" at the end and returns the name with its capitals. proposed_name makes the same comparison on a lowered copy and returns the stem untouched. For a cleaned "Lesson.FENN" neither version cuts anything, because the endings are compared in exact case, and both give "Lesson.FENN.pdf".

The review branch also tests cleaned.size() > 10 before looking for ".fennreview". That ending is eleven bytes long and ends_with already refuses a shorter text, so the size test never decides anything. The shared function does without it, and no name comes out differently.

How the row is found matters too. check_bytes goes by MIME type through row_of, while kind_of runs its own loop with the same comparison. I let row_of take the MIME string so that both use one loop. For naming I keep matching on the extension, because file_name branches on kind.extension today. A Kind built by hand with a MIME type outside the table but the extension "pdf" is named by the PDF rule now, and a lookup by MIME type would silently give it the general one. An extension that no row has gets the general rule, as it does now.

pdf_file_name remains a function in its own right, because the print edition code calls it directly when it makes its title. It now hands the PDF rule to proposed_name, and file_name reaches the same rule through the table, so the two cannot drift apart. The save dialog calls kind_of, check_bytes, file_name and panel_words, and their signatures and answers all stay as they are.

Failure behaviour is also unchanged. check_bytes still accepts only when a row exists and its test passes, and otherwise builds the sentence from the label of the Kind it was given. The false that ends the switch for an unlisted Check value has no counterpart, since a row now holds a function and not a tag. A row that left the pointer out would crash when used, but all six rows name one.

The existing tests compare proposed names and problems for a list of types and inputs, and they should keep passing as written. The cases most worth pinning are the ones where the rules differ: a blank name for a PNG and for a review, a space before ".fenn" for an SVG and for a PDF, a review name ending in ".json.fenn", and an ending in capitals. For the checks, one good and one bad input per kind would show that each row points at the right function.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed table of save kinds and the rules built on it. kind_of normalises a MIME type
- * and finds its row, and check_bytes uses the row's Check to test the bytes by a signature, by
+ * and finds its row, and check_bytes calls the row's function to test the bytes by a signature, by
  * UTF-8 or by a strict JSON parse. panel_words cleans the page's percent-encoded words and falls
  * back to the row's English ones. file_name and pdf_file_name shape the proposed name from the
- * name the page sent. kind_of and row_of both match on the MIME string alone, and the first row
- * with that string wins.
+ * name the page sent, both through proposed_name and the kind's Naming. Rows are found by the MIME
+ * string alone, a Naming by the extension alone, and the first match wins.
  */
 #include "documents/save_kinds.h"
 
@@ -42,27 +42,47 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// How the file name proposed for a kind is made from the name the page sent.
+struct Naming {
+  // Stands in for a blank name or an empty result. Without one, a blank name goes to clean_name
+  // like any other, and an empty result stays empty.
+  std::optional<std::string_view> fallback;
+  // The endings the extension replaces, matched in exact case; at most one is cut.
+  std::span<const std::string_view> replaced;
+  // Whether the name is trimmed again after an ending was cut.
+  bool trims;
+};
+
+constexpr std::string_view kBookEndings[] = {".fenn"};
+constexpr std::string_view kReviewEndings[] = {".fenn", ".json"};
+
+// A cleaned "ch1.fenn" becomes "ch1.svg", and a blank name becomes "fennwold.png".
+constexpr Naming kPlainNaming{.fallback = "fennwold", .replaced = kBookEndings, .trims = true};
+// A cleaned "lesson.fenn" becomes "lesson.pdf".
+constexpr Naming kPdfNaming{.fallback = std::nullopt, .replaced = kBookEndings, .trims = false};
+// A cleaned "notes.json" becomes "notes.fennreview".
+constexpr Naming kReviewNaming{.fallback = "review", .replaced = kReviewEndings, .trims = false};
+
+std::string proposed_name(std::string_view name, std::string_view extension, const Naming& naming) {
+  const std::string suffix = "." + std::string(extension);
+  std::string stem = naming.fallback && trim(name).empty() ? std::string() : library::clean_name(name);
+  // A name that already has the extension, in any case, is kept as it is: "Lesson.PDF".
+  if (ends_with(ascii_lower(stem), suffix)) return stem;
+  for (std::string_view ending : naming.replaced) {
+    if (!ends_with(stem, ending)) continue;
+    stem.resize(stem.size() - ending.size());
+    if (naming.trims) stem = std::string(trim(stem));
+    break;
+  }
+  if (stem.empty() && naming.fallback) stem = *naming.fallback;
+  return stem + suffix;
+}
+
 }  // namespace
 
 namespace save {
 
 namespace {
-
-enum class Check { Pdf, Png, Svg, Html, Json, Review };
-
-struct Row {
-  Kind kind;
-  Check check;
-};
-
-const std::array<Row, 6> kKinds{{
-    {{"application/pdf", "pdf", "PDF", "Export the print edition"}, Check::Pdf},
-    {{"image/png", "png", "PNG image", "Save the picture"}, Check::Png},
-    {{"image/svg+xml", "svg", "SVG image", "Save the picture"}, Check::Svg},
-    {{"text/html", "html", "Web page", "Save the page"}, Check::Html},
-    {{"application/json", "json", "JSON", "Save the file"}, Check::Json},
-    {{"application/vnd.fennwold.review+json", "fennreview", "Fennwold review", "Save the review"}, Check::Review},
-}};
 
 bool valid_utf8(std::string_view text) { return utf8_lossy(text) == text; }
 
@@ -75,33 +95,51 @@
   }
 }
 
-bool passes(Check check, std::string_view text) {
-  switch (check) {
-    case Check::Pdf:
-      return print_edition::has_pdf_header({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    case Check::Png:
-      // The eight-byte PNG signature must open the file.
-      return text.size() >= 8 && text.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
-    case Check::Svg:
-      // An SVG needs only valid UTF-8 and an "<svg" somewhere in it; an HTML file needs only valid
-      // UTF-8.
-      return valid_utf8(text) && text.find("<svg") != std::string_view::npos;
-    case Check::Html:
-      return valid_utf8(text);
-    case Check::Json:
-      return parses(text);
-    case Check::Review:
-      return looks_like_review(text);
-  }
-  // Reached only for a Check value outside the listed cases.
-  return false;
-}
-
-const Row* row_of(const Kind& kind) {
+bool is_pdf(std::string_view text) {
+  return print_edition::has_pdf_header({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+bool is_png(std::string_view text) {
+  // The eight-byte PNG signature must open the file.
+  return text.size() >= 8 && text.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
+}
+
+bool is_svg(std::string_view text) {
+  // An SVG needs only valid UTF-8 and an "<svg" somewhere in it.
+  return valid_utf8(text) && text.find("<svg") != std::string_view::npos;
+}
+
+// Everything the native side knows about one kind: its words, the test of its bytes, its naming.
+struct Row {
+  Kind kind;
+  bool (*passes)(std::string_view text);
+  Naming naming;
+};
+
+const std::array<Row, 6> kKinds{{
+    {{"application/pdf", "pdf", "PDF", "Export the print edition"}, is_pdf, kPdfNaming},
+    {{"image/png", "png", "PNG image", "Save the picture"}, is_png, kPlainNaming},
+    {{"image/svg+xml", "svg", "SVG image", "Save the picture"}, is_svg, kPlainNaming},
+    {{"text/html", "html", "Web page", "Save the page"}, valid_utf8, kPlainNaming},
+    {{"application/json", "json", "JSON", "Save the file"}, parses, kPlainNaming},
+    {{"application/vnd.fennwold.review+json", "fennreview", "Fennwold review", "Save the review"},
+     looks_like_review,
+     kReviewNaming},
+}};
+
+const Row* row_of(std::string_view mime) {
   for (const Row& row : kKinds) {
-    if (row.kind.mime == kind.mime) return &row;
+    if (row.kind.mime == mime) return &row;
   }
   return nullptr;
+}
+
+// The naming of the row with this extension; an extension no row has is named the plain way.
+const Naming& naming_of(std::string_view extension) {
+  for (const Row& row : kKinds) {
+    if (row.kind.extension == extension) return row.naming;
+  }
+  return kPlainNaming;
 }
 
 }  // namespace
@@ -111,16 +149,15 @@
   // Image/PNG; charset=x" gives "image/png".
   const std::string bare = ascii_lower(trim(type.substr(0, type.find(';'))));
   if (bare.empty()) return std::nullopt;
-  for (const Row& row : kKinds) {
-    if (row.kind.mime == bare) return row.kind;
-  }
-  return std::nullopt;
+  const Row* row = row_of(bare);
+  if (!row) return std::nullopt;
+  return row->kind;
 }
 
 std::optional<std::string> check_bytes(const Kind& kind, std::span<const std::uint8_t> bytes) {
-  const Row* row = row_of(kind);
+  const Row* row = row_of(kind.mime);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (row && passes(row->check, text)) return std::nullopt;
+  if (row && row->passes(text)) return std::nullopt;
   // A kind missing from the table fails too, with the sentence built from its own label.
   return "this is not a " + std::string(kind.label) + " file; save it again from the reader";
 }
@@ -165,27 +202,7 @@
 }
 
 std::string file_name(std::string_view name, const Kind& kind) {
-  if (kind.extension == "pdf") return print_edition::pdf_file_name(name);
-  if (kind.extension == "fennreview") {
-    if (trim(name).empty()) return "review.fennreview";
-    std::string cleaned = library::clean_name(name);
-    // A cleaned name already ending in .fennreview, in any case, is kept as it is.
-    if (cleaned.size() > 10 && ends_with(ascii_lower(cleaned), ".fennreview")) return cleaned;
-    // A trailing ".fenn" or ".json" in exact case, five bytes each, is replaced: "notes.json"
-    // becomes "notes.fennreview".
-    if (ends_with(cleaned, ".fenn") || ends_with(cleaned, ".json")) cleaned.resize(cleaned.size() - 5);
-    if (cleaned.empty()) cleaned = "review";
-    return cleaned + ".fennreview";
-  }
-  const std::string suffix = "." + std::string(kind.extension);
-  // A blank name skips clean_name and falls through to "fennwold", so "  " becomes "fennwold.png".
-  std::string cleaned = trim(name).empty() ? std::string() : library::clean_name(name);
-  if (ends_with(ascii_lower(cleaned), suffix)) return cleaned;
-  // Only an exact-case ".fenn" is cut, then the rest is trimmed again: a cleaned "ch1.fenn"
-  // becomes "ch1.svg".
-  if (ends_with(cleaned, ".fenn")) cleaned = std::string(trim(std::string_view(cleaned).substr(0, cleaned.size() - 5)));
-  if (cleaned.empty()) cleaned = "fennwold";
-  return cleaned + suffix;
+  return proposed_name(name, kind.extension, naming_of(kind.extension));
 }
 
 }  // namespace save
@@ -193,11 +210,7 @@
 namespace print_edition {
 
 std::string pdf_file_name(std::string_view name) {
-  std::string cleaned = library::clean_name(name);
-  // A cleaned "lesson.fenn" gives "lesson.pdf", while "Lesson.PDF" is kept as it is.
-  if (ends_with(ascii_lower(cleaned), ".pdf")) return cleaned;
-  if (ends_with(cleaned, ".fenn")) cleaned.resize(cleaned.size() - 5);
-  return cleaned + ".pdf";
+  return proposed_name(name, "pdf", kPdfNaming);
 }
 
 bool has_pdf_header(std::span<const std::uint8_t> bytes) {
